The spectrum command always draws its graph with the default axes. A user who wants to inspect mains hum or the noise floor can zoom in the graph window, but has no way to do so from the command line.

Please add `--freq LOW,HIGH` (Hz), `--level LOW,HIGH` (dB) and `--scale linear|log|mel` to choose what the graph shows. Ranges beyond the graph's limits should be cut to them, and a range with too little left inside should fail clearly. Malformed ranges, and these options without `-o`, are usage errors. The CSV table and runs without the new options stay unchanged.

The spectrum command sets up its graph by calling ConfigurePlot, setting zeroPadFactor and then, if `--size` was given, calling SetPlotSize. Nothing between those calls and ExportGraphFile changes either axis, so the picture always has the view that StereoSpectrumGraph chose. A larger `--size` gives the same view more pixels, but it does not bring a narrow band around 50 Hz or the region near the noise floor into focus.

The plot can already do what is needed. SetFreqView, SetDbView and SetScale are declared beside SetPlotSize, and the drag-to-zoom functions in the same header show that choosing a band is a normal operation on this plot. What is missing is a way to reach those three functions from the arguments. Today `--freq 20,2000` is taken by none of the option checks, begins with a dash, and ends as the UsageError "unknown option '--freq'".

I want three options rather than one combined view string. Frequency, level and scale are independent, and someone who only wants a linear axis should not have to restate the ranges. Each of them is optional in a small struct, and anything not given leaves the configured plot untouched. A command line without these options therefore makes the same plot calls as today.

An alternative is to overwrite freqViewLow and the related fields in the GraphSetup before ConfigurePlot runs. That would cover both ranges but not the scale, because GraphSetup has no field for it. It would also mean giving up the const on `g`. Calling the plot's own functions afterwards treats all three options alike and follows the way `--size` is already handled.

For parsing I need two numbers, each of which must use up its whole text. ParseBeta already has that logic: it calls std::stof, catches the exception and compares the number of characters read with the length. I would move this into a helper that returns an optional float and let ParseBeta apply its 0 to 20 test to the result. `--beta 5x` still fails with "--beta takes a value from 0 to 20", and `--beta 9` still gives 9. I keep float rather than switching to double, so that values right at the upper bound of 20 are judged exactly as they are now.

The helper can drop the test for zero characters read, because std::stof throws when it converts nothing. It does accept "nan" and "inf", though. ParseBeta rejects both through its range comparison, and the range parser has to test std::isfinite itself. Without that test, `--freq 20,inf` would pass, since infinity minus 20 is certainly wide enough.

The range text is split at its first comma before either half is converted. This matters because std::stof follows the C locale, and in a locale with a decimal comma it could read "20,2000" as a single number. After the split, "20,2000" gives 20 and 2000. "2000" has no comma, "20," has an empty second half and "2000,20" is reversed, so all three are usage errors whose message shows the expected form.

Each axis also needs a least width. The comments on SpectrumPlot give a span of 10 for frequency and 2 for level, which are probably the narrowest views the plot accepts. Requiring 10 Hz and 2 dB up front means the plot does not have to replace a narrower request with something the user did not ask for. The comparison needs a little slack, because decimal ends are rounded: 0.1 and 2.1 read as floats differ by slightly less than 2, yet the user plainly asked for 2 dB. A slack of 0.001 absorbs that and has no visible effect on the picture.

The limits of the graph are a separate question from the form of the option. They come from the GraphSetup, which takes the file's rate and the full-frequencies setting into account, so they cannot be checked while the arguments are being read. I cut the wanted range to those limits. If the graph ends at 24000 Hz, `--freq 20,96000` shows 20 to 24000 Hz, which lets one script treat files of different rates with the same arguments.

If less than the least width remains after cutting, there is no sensible picture. `--freq 30000,40000` on that same graph would leave a low end of 30000 above a high end of 24000. That case becomes a Failure that names the option and the range the graph covers. Failure is the right class here, since the command line is well formed and only this particular file cannot serve it. It is thrown before ExportGraphFile is called, so no graph file is written. A table requested with `--csv` is probably already in place by then, as it is when the export itself fails.

The order of the calls deserves some care. I apply the view after ConfigurePlot, because that call applies the setup's own views and would overwrite mine. Within the view I set the scale first and the ranges second, so the ranges are the last word on the axes even if SetScale adjusts the view. Swapping the low and high arguments would be an easy mistake, but both SetFreqView and SetDbView take the lower end first, which matches the order of the option text.

With only `--csv` no graph is drawn, so these options would have no effect. Silence would mislead here more than it does for `--size`, because a user could reasonably expect `--freq 20,2000` to shorten the table. I therefore refuse the combination with a UsageError next to the check for a missing output, before the settings are loaded. The table remains the complete spectrum, and the zoom belongs to the picture only.

For reading the arguments I follow the shape of TakeSettingsFlag, with one function that consumes any of the three options and reports whether it did. This adds a single line to the loop, and a repeated option keeps its last value, as the other options do. `--scale` can go through IndexOf with linear, log and mel, because SetScale numbers its scales 0, 1 and 2 in that order. A level range usually starts with a minus sign; `--level=-120,0` is safe in any case, and it still has to be checked that TakeValue also accepts `--level -120,0` as two arguments.

Tests should pin down that `--freq 20,2000` and `--scale linear` each produce a graph, and that "2000,20", "20,25" and "20,inf" end with the usage exit code. They should also cover `--csv` together with `--level` but without `-o`, a range reaching past the upper limit, and a range wholly above it, which must exit with the failure code and leave no picture. A few `--beta` values such as 0, 20, 21, "5x" and "nan" would confirm that sharing the number parser has not changed that option. The usage text must list the new options as well, since that is where a user looks for them.

@@ -3,9 +3,11 @@
 // program's spectrum command computes it, saved as the graph window's PNG and
 // optionally as a table of values.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/base/atomic_file.h"
@@ -47,19 +49,101 @@
   throw UsageError("--fft takes a power of two from 128 to 262144");
 }
 
-// A text that std::stof cannot read, or that is out of range, counts as nothing read. Trailing
-// characters such as "5x" fail the length check. NaN fails the range test because every comparison
-// with it is false.
-float ParseBeta(const std::string& text) {
+// The number that makes up the whole of `text`. A text that std::stof cannot read, or that is out
+// of range, gives nothing, and so do trailing characters such as "5x". "nan" and "inf" are numbers
+// here; the callers refuse them.
+std::optional<float> ReadWholeFloat(const std::string& text) {
   size_t used = 0;
   float v = 0;
   try {
     v = std::stof(text, &used);
   } catch (const std::exception&) {
-    used = 0;
-  }
-  if (used == 0 || used != text.size() || !(v >= 0 && v <= 20)) throw UsageError("--beta takes a value from 0 to 20");
+    return std::nullopt;
+  }
+  if (used != text.size()) return std::nullopt;
   return v;
+}
+
+// NaN fails the range test because every comparison with it is false.
+float ParseBeta(const std::string& text) {
+  const std::optional<float> v = ReadWholeFloat(text);
+  if (!v || !(*v >= 0 && *v <= 20)) throw UsageError("--beta takes a value from 0 to 20");
+  return *v;
+}
+
+// The part of one axis that the graph shows.
+struct AxisRange {
+  double low = 0, high = 0;
+};
+
+// The narrowest views asked of the plot, in Hz and dB.
+constexpr double kMinFreqSpan = 10, kMinLevelSpan = 2;
+
+// The slack absorbs the rounding of decimal ends such as 0.1 and 2.1.
+bool WideEnough(const AxisRange& r, double minSpan) { return r.high - r.low > minSpan - 1e-3; }
+
+// "LOW,HIGH" into a range; anything else throws a UsageError with the text `usage`. The text is
+// split before the numbers are read, so a locale with a decimal comma cannot join them.
+AxisRange ParseRange(const std::string& text, double minSpan, const char* usage) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) throw UsageError(usage);
+  const std::optional<float> low = ReadWholeFloat(text.substr(0, comma));
+  const std::optional<float> high = ReadWholeFloat(text.substr(comma + 1));
+  if (!low || !high || !std::isfinite(*low) || !std::isfinite(*high)) throw UsageError(usage);
+  const AxisRange range{*low, *high};
+  if (!WideEnough(range, minSpan)) throw UsageError(usage);
+  return range;
+}
+
+// What the command line asks of the graph's axes; a part not given keeps the graph's default.
+struct GraphView {
+  std::optional<AxisRange> freq;   // Hz
+  std::optional<AxisRange> level;  // dB
+  std::optional<int> scale;        // as SetScale counts them
+
+  bool given() const { return freq || level || scale; }
+};
+
+// Consumes --freq, --level or --scale at args[i]; false when args[i] is none of them.
+bool TakeViewFlag(const Args& args, size_t& i, GraphView& view) {
+  std::string value;
+  if (TakeValue(args, i, "--freq", value)) {
+    view.freq = ParseRange(value, kMinFreqSpan, "--freq takes LOW,HIGH in Hz, at least 10 apart, e.g. 20,2000");
+    return true;
+  }
+  if (TakeValue(args, i, "--level", value)) {
+    view.level = ParseRange(value, kMinLevelSpan, "--level takes LOW,HIGH in dB, at least 2 apart, e.g. -120,0");
+    return true;
+  }
+  if (TakeValue(args, i, "--scale", value)) {
+    view.scale = IndexOf(value, {"linear", "log", "mel"}, "--scale");
+    return true;
+  }
+  return false;
+}
+
+// `wanted` cut to the axis limits of the graph. A Failure when too little of it is left.
+AxisRange WithinLimits(const AxisRange& wanted, const AxisRange& limits, double minSpan, const char* flag,
+                       const char* unit) {
+  const AxisRange cut{std::max(wanted.low, limits.low), std::min(wanted.high, limits.high)};
+  if (WideEnough(cut, minSpan)) return cut;
+  char covered[80];
+  std::snprintf(covered, sizeof covered, "%g to %g %s", limits.low, limits.high, unit);
+  throw Failure(std::string(flag) + " is outside the graph, which covers " + covered);
+}
+
+// The scale is set first, so that the ranges have the last word on the axes.
+void ApplyView(SpectrumPlot& plot, const GraphSetup& g, const GraphView& view) {
+  if (view.scale) SetScale(plot, *view.scale);
+  if (view.freq) {
+    const AxisRange r = WithinLimits(*view.freq, {g.freqLimitLow, g.freqLimitHigh}, kMinFreqSpan, "--freq", "Hz");
+    SetFreqView(plot, r.low, r.high);
+  }
+  if (view.level) {
+    const AxisRange r =
+        WithinLimits(*view.level, {g.levelLimitBottom, g.levelLimitTop}, kMinLevelSpan, "--level", "dB");
+    SetDbView(plot, r.low, r.high);
+  }
 }
 
 // Reads every argument in one pass, so options may come in any order and a repeated option keeps
@@ -71,6 +155,7 @@
   std::string input, output, csv, value;
   ChannelChoice channels;
   std::optional<PlotSize> size;
+  GraphView view;
   for (size_t i = 0; i < args.size(); ++i) {
     // TakeValue accepts both "-o FILE" and "-o=FILE" and moves i past a separate value.
     if (TakeValue(args, i, "-o", output) || TakeValue(args, i, "--output", output)) continue;
@@ -103,6 +188,7 @@
       analysis.zeroPaddingIndex = IndexOf(value, {"1", "2", "4", "8"}, "--pad");
       continue;
     }
+    if (TakeViewFlag(args, i, view)) continue;
     if (TakeSettingsFlag(args, i, settingsFlags)) continue;
     // A lone "-" also starts with '-', so it cannot name the input file.
     if (!args[i].empty() && args[i][0] == '-') throw UsageError("unknown option '" + args[i] + "'");
@@ -112,6 +198,8 @@
   if (input.empty()) throw UsageError("missing FILE.wav");
   // Either output alone is enough; with only --csv no graph is drawn.
   if (output.empty() && csv.empty()) throw UsageError("missing -o FILE.png (or --csv FILE.csv)");
+  // The table always holds the whole spectrum, so a view without a graph would do nothing.
+  if (output.empty() && view.given()) throw UsageError("--freq, --level and --scale need -o FILE.png");
   LoadSettings(settingsFlags);
 
   AudioFileStream stream;
@@ -147,6 +235,8 @@
     ConfigurePlot(plot, g, Options());
     plot.zeroPadFactor = analysis.padding();
     if (size) SetPlotSize(plot, size->width, size->height);
+    // After ConfigurePlot, which applies the default view.
+    ApplyView(plot, g, view);
     GraphNotes notes;
     const ImageSize written = ExportGraphFile(plot, output, &notes, progress.get());
     TellGraphNotes(ui, notes);
@@ -165,7 +255,8 @@
 // command.
 const Registrar kRegistrar({"spectrum",
                             "FILE.wav -o FILE.png|FILE.svg|FILE.pdf [--size WxH] [--csv FILE.csv|-] [--fft N] [--overlap 50|75|87.5|93.75] "
-                            "[--window none|hamming|hann|kaiser] [--beta B] [--pad 1|2|4|8] [--channels L,R]",
+                            "[--window none|hamming|hann|kaiser] [--beta B] [--pad 1|2|4|8] [--channels L,R] "
+                            "[--freq LOW,HIGH] [--level LOW,HIGH] [--scale linear|log|mel]",
                             "averaged spectrum of a WAV, RF64, W64, FLAC or AIFF file as a PNG, SVG or PDF graph and a CSV "
                             "table",
                             &Spectrum, &AlwaysDraws});
